The scratch folder that the Win32 backend tests work in does not clean up after itself reliably. It removes only the files directly inside it, so a test that makes subfolders has to delete them by hand, and that step is skipped when the test stops early. The whole folder then stays in the system's temporary folder. The tests also hang for ever when no folder can be made there at all. Please have the scratch folder go with everything in it, subfolders and read-only files included, however the test ends, and have the test fail with the reason when the folder cannot be made.

TempFolder has two faults, one at each end of its life, and both matter most when something else has already gone wrong. The destructor goes through Names(), resets the attributes of each entry, calls DeleteFileW on it and finally calls RemoveDirectoryW on path_. Names() lists subfolders too, but DeleteFileW does not delete a directory, so a subfolder survives that loop. RemoveDirectoryW then refuses path_, because the folder is not empty.

The present code knows this and passes the duty on to the tests. The backup test deletes its two files and the backups folder in its last lines, and the user files test calls std::filesystem::remove_all after CheckUserFiles. Both clean-ups are ordinary statements at the end of a test body. In the backup test a failed ASSERT_TRUE returns before they run. In the user files test an exception that leaves CheckUserFiles skips the removal. UserFiles reports its failures by throwing, so that path is a real one.

Take the backup test with its subfolder backups, which holds two files, and suppose the second ReadFile fails. Under the present lines the test returns at once, and the destructor gets the single name "backups". DeleteFileW fails on it, RemoveDirectoryW fails on the parent, and the scratch folder stays behind with both files. With a recursive removal the destructor sees that "backups" is a directory, goes into it, deletes the two files, removes backups and then removes the scratch folder itself.

The constructor has the other fault. It counts n up from GetTickCount() until CreateDirectoryW succeeds, which treats every failure as a name that is taken. If the temporary folder is missing or cannot be written, no name will ever work. The unsigned counter simply wraps round, and the loop never ends. The test then hangs without saying why, which is much harder to diagnose than a failure.

The obvious cure for the loop is to go on only when GetLastError() gives ERROR_ALREADY_EXISTS. I decide against it, because a folder of the same name that is still being deleted can be answered with an access error. The tick count is coarse enough for two short tests to start from the same number, so such a collision is possible, and counting up gets past it today. A limit on the number of names keeps that tolerance and still ends. If the count starts at 5000 and the temporary folder does not exist, the present loop goes on past any number, while the new one tries 5000 to 5099 and then throws. A hundred names are ample for real collisions.

For the failure I throw EFCreateError, which the program already uses for a file that cannot be created. Its message has to be code page 932, so the path goes through Utf8ToCp932, and the Win32 error number follows it. I read GetLastError() before building the text, so that nothing in between can change it. An assertion would not do here, because the fatal gtest assertions cannot be used in a constructor, and a non-fatal one would let the test carry on without its folder. GoogleTest reports an exception from a test body as a failure of that test by default.

For the removal I could move std::filesystem::remove_all into the destructor, as the user files test already calls it. What stops me is the read-only attribute: the destructor resets attributes because DeleteFileW refuses read-only files, and I do not want to depend on how a given standard library treats them. A small recursive function over the same Win32 calls keeps that behaviour at any depth. With it in place the test has no need of std::filesystem, and its header can go as well.

The recursion needs the listing for any folder, not just for path_. I therefore give the body of Names() a path parameter in a private static function, and Names() calls it with path_. The tests that compare Names() get the same list as before. The listing closes its search handle before it returns, so no search is open on a folder while its entries are being deleted. The attributes are read before they are reset, and INVALID_FILE_ATTRIBUTES has to be ruled out before the directory bit is tested, since that value has every bit set.

The removal remains best effort: a file that another process holds open is still left behind, as it is now, and the destructor reports nothing. That is acceptable, because a destructor should not turn a passing test into a failing one. The two clean-ups by hand become redundant and go, together with the comment in the backup test that says TempFolder deletes only files directly inside it, which would otherwise be false.

A test should pin down the removal itself, since no other check would notice a leftover folder. It makes a nested folder inside a scratch folder, with a double-byte name at the second level, and puts a read-only file at the bottom. Once the scratch folder is out of scope, GetFileAttributesW on its path must give INVALID_FILE_ATTRIBUTES. Under the present destructor that check fails, because the subfolder a is still there. I leave the constructor's failure without a test, since provoking it means changing the temporary folder of the whole test process.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -33,40 +32,39 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
-// A new folder in the system's temporary folder, removed with its files.
+// A new folder in the system's temporary folder, removed with everything in it.
 class TempFolder {
  public:
   // CreateDirectoryW fails on a name that is taken, so counting up from the tick count until it
-  // succeeds gives a folder no one else has, empty at the start.
+  // succeeds gives a folder no one else has, empty at the start. When a hundred names have failed,
+  // the names are not the reason: the test fails with the system's error instead of hanging.
   TempFolder() {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::u16string base(reinterpret_cast<const char16_t*>(temp));
-    for (unsigned n = GetTickCount();; ++n) {
+    const unsigned first = GetTickCount();
+    for (unsigned n = first;; ++n) {
       path_ = Utf16ToUtf8(base) + "tidra-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(n);
       if (CreateDirectoryW(Wide(path_).c_str(), nullptr)) break;
+      const DWORD error = GetLastError();
+      if (n - first == 99) {
+        throw EFCreateError(Utf8ToCp932("cannot make " + path_) + ", error " + std::to_string(error));
+      }
     }
   }
-  // Attributes are reset first because DeleteFileW refuses a read-only file, which some tests
-  // leave behind. Only files directly in the folder are deleted, and RemoveDirectoryW needs it
-  // empty, so a test that makes subfolders has to remove them itself.
-  ~TempFolder() {
-    for (const std::string& name : Names()) {
-      const std::wstring file = Wide(path_ + "\\" + name);
-      SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-      DeleteFileW(file.c_str());
-    }
-    RemoveDirectoryW(Wide(path_).c_str());
-  }
+  ~TempFolder() { RemoveTree(path_); }
   // An empty name gives the folder's own path with a final backslash, which some tests rely on.
   std::string operator/(const std::string& name) const { return path_ + "\\" + name; }
   // The names of the files in the folder, UTF-8.
-  std::vector<std::string> Names() const {
+  std::vector<std::string> Names() const { return NamesIn(path_); }
+
+ private:
+  static std::vector<std::string> NamesIn(const std::string& path) {
     // Subfolders are listed too, and the order is the file system's, so a test that expects
     // several names sorts them first. A search that cannot start gives an empty list.
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    const HANDLE find = FindFirstFileW(Wide(path_ + "\\*").c_str(), &found);
+    const HANDLE find = FindFirstFileW(Wide(path + "\\*").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
       const std::u16string name(reinterpret_cast<const char16_t*>(found.cFileName));
@@ -76,9 +74,40 @@
     return names;
   }
 
- private:
+  // Removes the folder at path with its files and subfolders. Attributes are reset first because
+  // DeleteFileW refuses a read-only file, which some tests leave behind.
+  static void RemoveTree(const std::string& path) {
+    for (const std::string& name : NamesIn(path)) {
+      const std::string entry = path + "\\" + name;
+      const std::wstring wide = Wide(entry);
+      const DWORD attributes = GetFileAttributesW(wide.c_str());
+      SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        RemoveTree(entry);
+      } else {
+        DeleteFileW(wide.c_str());
+      }
+    }
+    RemoveDirectoryW(Wide(path).c_str());
+  }
+
   std::string path_;
 };
+
+TEST(TempFolderTest, GoesWithItsSubfoldersAndReadOnlyFiles) {
+  std::string path;
+  {
+    TempFolder folder;
+    path = folder / "";
+    path.pop_back();
+    ASSERT_TRUE(CreateDirectoryW(Wide(folder / "a").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(Wide(folder / "a\\表").c_str(), nullptr));
+    const std::string file = folder / "a\\表\\keep.txt";
+    ASSERT_TRUE(FileSystem::Default().WriteFileAtomically(file, "x"));
+    ASSERT_TRUE(SetFileAttributesW(Wide(file).c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+  EXPECT_EQ(GetFileAttributesW(Wide(path).c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 TEST(Win32SystemTest, VersionIsTheSystemsOwn) {
   OsVersionInfoA info;
@@ -306,10 +335,6 @@
   EXPECT_EQ(data, "first");
   ASSERT_TRUE(FileSystem::Default().ReadFile(second, &data));
   EXPECT_EQ(data, "second");
-  // TempFolder deletes only files directly inside it, so this subfolder is emptied and removed by
-  // hand.
-  for (const std::string& path : {first, second}) DeleteFileW(Wide(path).c_str());
-  RemoveDirectoryW(Wide(folder).c_str());
 }
 
 TEST(Win32BackupFolderTest, AFolderThatCannotBeMadeRaisesAndWritesNothing) {
@@ -336,10 +361,6 @@
   TempFolder folder;
   Win32UserFiles files;
   testing::CheckUserFiles(files, folder / "files", "\\");
-  std::error_code ignored;
-  // The shared cases leave nested folders that TempFolder would not remove. The error_code form
-  // keeps a failed removal from throwing and failing the test.
-  std::filesystem::remove_all(std::filesystem::path(Wide(folder / "files")), ignored);
 }
 
 TEST(Win32UserFilesTest, TheFilesAreInTheUsersFolders) {
